The out-of-memory tests follow one kind of run only: a small target chip converted to a name where nothing lies yet. A surviving run passes as soon as its TIFF can be opened, and a failed run's header copy is never looked into. Please have the same check made for a small fullscene image and for outputs that replace an older file. The files left behind should be compared byte for byte. Refused threads should likewise be tried at each start of the three-thread conversion in turn. A run's verdict must not depend on earlier tests.

The allocation test builds one 16 by 8 target chip, converts it with -h, -e and -v, and repeats the run with a later allocation failing each time. The loop itself is sound, since it ends when a run finishes without any failure having been made. What is narrow is the input to the loop and the verdict after each run. Both are written into a single test body, so a second kind of run cannot use them without a copy.

The first gap is the kind of image. A fullscene image has a native header and 16-bit samples, so it probably takes its memory in other places than a chip does. None of those allocations is ever made to fail by this test. The program promises a message and status 1 wherever memory runs out, and that promise deserves the same sweep for both kinds.

The second gap is the output's name. Before each run the test removes out.tif and the header copy, so the program always writes to a free name. The output code promises that a target is either the old file or the whole new one, and it takes a different route when a file is already there. A defect that damages the older file on a failed run would pass unseen here, because no older file ever exists.

The third gap is how little is asked of a run that ends well. When the status is 0 after a failed allocation, the only check on the TIFF is that read_tiff returns something. Suppose such a run wrote a TIFF whose strip was all zeros: it opens, so the present check accepts it. The sample at index 40 of the chip is 3 and the one at index 36 is 36, so a flat strip would clearly be wrong. Comparing the file with the one from an undisturbed run catches that.

The undisturbed end of the sweep is checked even less. When no failure was made, the loop looks at the status and breaks at once, before the check for stray files. The break therefore needs the full comparison in front of it. The header copy has a similar hole: the name in.kavro.hdr is allowed to remain, but a copy cut off halfway would be accepted as readily as a whole one.

I want one rule that covers all of this, and the natural one is a snapshot of the folder as a map from file name to content. One snapshot is taken before any run and one after a run that gets all the memory it asks for. A run that ends with status 0 must leave exactly the second snapshot. This needs no separate checks for stray names, for the TIFF and for the copy, because a difference in any of them makes the maps unequal.

A failed run must leave the first snapshot, with one allowance. The header copy may already have been finished when memory runs out, and the present test accepts that too. So if the copy is there, I expect the content that the undisturbed run gave it, and otherwise I expect no copy. With a free output name this still means that no TIFF is left. With an older file it means that the older bytes are still there, untouched.

The reference has to come from the program itself. I could write the expected TIFF bytes into the test, but that would tie it to details of the format that other tests probably cover already. Running the same child with -1 for the successes uses the same entry point and arguments and makes no allocation fail. I still check that this run ends with status 0, that its TIFF can be read, and that exactly three names are in the folder. Without those checks, a broken reference could agree with a broken run.

Every run must also start from the same state. Removing two names is no longer enough once an older file belongs at out.tif, because a successful run replaces it. The folder therefore has to be put back to the first snapshot: names that are not in it go, and the rest are written again. That also restores the input, so a run that damaged its own input fails its comparison and does not spoil the next one.

There is a hidden dependence between tests as well. A child made by fork inherits failure_made from the test process, and the child sets keep_failing, allocations_left and thread_starts_left but not this flag. The flag that the child reports is probably that inherited variable. The in-process thread test leaves it true, so an allocation sweep run afterwards, for instance under a repeated or shuffled order, would never see a run without a failure and would go on to the limit of 100000. Clearing the flag in the child settles this.

The thread test has the same weakness in a smaller form. It sets thread_starts_left to 1, converts a 1500 by 1400 scene with threads at 3, and compares the result with a plain conversion. Only a refusal from the second start on is tried. A conversion that makes several passes probably starts threads several times, and a refusal that first strikes in a later pass is a different situation from one that strikes in the first.

So I let the number of permitted starts run from 0 upward until a conversion is refused nothing. With 0 permitted starts the first thread is refused, with 1 the second, which is today's case, and then the later ones follow. Each conversion must give the bytes of the plain TIFF, including the last one. Today's assertion that a refusal happens at 1 must survive, and it does: the loop can only end above 1 if both 0 and 1 led to a refusal. The output is removed before each conversion so that an earlier result cannot stand in for a missing one.

The limit on threads should also be lifted if convert throws. At present the reset to -1 comes after the call, so an exception would leave the limit in force for whatever test runs next in the process. A small guard whose destructor resets the limit fits here. It leaves failure_made alone on the way out, because the loop reads the flag after the guard has gone.

What I leave out on purpose is any demand about the text a surviving run prints, or about how many allocations a run makes. Neither is promised, and both may change for good reasons. The list of accepted messages also stays as it is, since the fullscene runs should report through the same texts. The cost is four allocation sweeps where there was one, on images of 128 samples, and several more conversions of the larger scene, which I consider acceptable for this test program.

@@ -1,10 +1,12 @@
 // Memory that runs out anywhere in a run: every allocation of the program, one after the other,
-// is made to fail (once, and from then on), and each run must end with status 0 and a complete
-// TIFF, or with status 1 and an out-of-memory message, leaving no TIFF and no temporary file.
+// is made to fail (once, and from then on), and each run must end with status 0 and the files of
+// an undisturbed run, or with status 1 and an out-of-memory message, leaving at the output's
+// name what was there before (an older file, or nothing) and no temporary file. A target chip
+// and a fullscene image are converted so, each to a free name and over an older file.
 // The program runs in-process in a forked child whose operator new can be made to fail. The
 // TIFF writer's procedures for libtiff are run here too, with no memory to be had: they must
 // report a failed call and throw nothing into the library. Threads that cannot be started, as
-// on a system at its limit, end the run in the same clean way.
+// on a system at its limit, cost only speed: the TIFF is the same whichever start is refused.
 #include "base/fail.hpp"
 #include "cli/cli.hpp"
 #include "cli/program.hpp"
@@ -30,10 +32,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <vector>
 
 namespace {
@@ -177,6 +179,7 @@
         if (err < 0 || null < 0 || dup2(err, 2) < 0 || dup2(null, 1) < 0) {
             _exit(125);
         }
+        failure_made = false; // an earlier test of this process may have left it set
         keep_failing = from_then_on;
         allocations_left = successes;
         thread_starts_left = thread_starts;
@@ -202,17 +205,67 @@
     return outcome;
 }
 
-TEST(OutOfMemory, EveryAllocationThatFailsEndsTheRunWithAMessage)
+// The names in a folder.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files of a folder: what is in each, by its name.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const TempDir& dir)
+{
+    Files files;
+    for (const std::string& name : names_in(dir.path())) {
+        files.emplace(name, read_file(dir / name));
+    }
+    return files;
+}
+
+// Makes the folder hold these files, as they were, and no others.
+void put_back(const TempDir& dir, const Files& files)
+{
+    for (const std::string& name : names_in(dir.path())) {
+        if (!files.contains(name)) {
+            fs::remove(dir / name);
+        }
+    }
+    for (const auto& [name, bytes] : files) {
+        write_file(dir / name, bytes);
+    }
+}
+
+// Converts `input` with "-h", "-v" and `switches` again and again, each time with a later
+// allocation failing, until a run needs no more of them, and checks how each run ends and what
+// it leaves. `older` is the file at the output's name before each run, if there is one.
+void expect_clean_ends(const KavroFile& input, const std::vector<std::string>& switches,
+                       const std::optional<std::string>& older)
 {
     TempDir dir;
-    KavroFile chip = chip_file(16, 8, {});
-    for (int i = 0; i < 16 * 8; ++i) {
-        chip.chip.push_back(static_cast<float>(i % 37));
-    }
     const std::string in = dir / "in.kavro";
-    write_file(in, chip.bytes());
+    write_file(in, input.bytes());
     const std::string out = dir / "out.tif";
-    const std::vector<std::string> arguments{"-i", in, "-o", out, "-h", "-e", "-v"};
+    if (older) {
+        write_file(out, *older);
+    }
+    const Files before = files_in(dir);
+    std::vector<std::string> arguments{"-i", in, "-o", out, "-h", "-v"};
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
+
+    // What a run leaves that gets all the memory it asks for.
+    TempDir plain_capture;
+    const Outcome plain = run_failing(arguments, -1, false, plain_capture);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"in.kavro", "in.kavro.hdr", "out.tif"}));
+    ASSERT_TRUE(read_tiff(out).has_value());
+    const Files finished = files_in(dir);
 
     for (const bool from_then_on : {false, true}) {
         long successes = 0;
@@ -220,13 +273,12 @@
             SCOPED_TRACE(std::string(from_then_on ? "all allocations fail from number "
                                                   : "only allocation number ") +
                          std::to_string(successes + 1));
-            std::error_code ignored;
-            fs::remove(out, ignored);
-            fs::remove(in + ".hdr", ignored);
+            put_back(dir, before);
             TempDir capture;
             const Outcome outcome = run_failing(arguments, successes, from_then_on, capture);
             if (!outcome.failure_made) {
                 EXPECT_EQ(outcome.status, 0) << outcome.err;
+                EXPECT_EQ(files_in(dir), finished);
                 break; // the run needs no more allocations than these
             }
             ASSERT_TRUE(outcome.status == 0 || outcome.status == 1)
@@ -235,16 +287,19 @@
             if (outcome.status == 0) {
                 // A failure the program could do without (a progress line it could not print).
                 EXPECT_TRUE(read_tiff(out).has_value());
+                EXPECT_EQ(files_in(dir), finished);
             } else {
                 EXPECT_NE(std::find(memory_messages.begin(), memory_messages.end(), outcome.err),
                           memory_messages.end())
                     << outcome.err;
-                EXPECT_FALSE(fs::exists(out)) << "a TIFF is left by a failed run";
-            }
-            for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-                const std::string name = entry.path().filename().string();
-                EXPECT_TRUE(name == "in.kavro" || name == "in.kavro.hdr" || name == "out.tif")
-                    << "left behind: " << name;
+                // The header copy may have been finished before the memory ran out; if it is
+                // there, it is whole. Everything else is as it was.
+                const Files left = files_in(dir);
+                Files expected = before;
+                if (left.contains("in.kavro.hdr")) {
+                    expected["in.kavro.hdr"] = finished.at("in.kavro.hdr");
+                }
+                EXPECT_EQ(left, expected) << "a failed run left something else behind";
             }
         }
         EXPECT_GT(successes, 0) << "no allocation was ever made to fail";
@@ -252,15 +307,44 @@
     }
 }
 
-// The names in a folder.
-std::vector<std::string> names_in(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+KavroFile small_chip()
+{
+    std::vector<float> samples(16 * 8);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(i % 37);
+    }
+    return chip_file(16, 8, std::move(samples));
+}
+
+KavroFile small_scene()
+{
+    std::vector<std::uint16_t> samples(16 * 8);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::uint16_t>(i * 7 % 401);
+    }
+    return scene_file(16, 8, 1, std::move(samples));
+}
+
+const std::string older_file = "an older file at the output's name\n";
+
+TEST(OutOfMemory, EveryAllocationThatFailsEndsTheRunWithAMessage)
+{
+    expect_clean_ends(small_chip(), {"-e"}, std::nullopt);
+}
+
+TEST(OutOfMemory, AFullsceneRunEndsInTheSameWay)
+{
+    expect_clean_ends(small_scene(), {}, std::nullopt);
+}
+
+TEST(OutOfMemory, AFailedChipRunLeavesTheOlderFileAtTheOutputsName)
+{
+    expect_clean_ends(small_chip(), {"-e"}, older_file);
+}
+
+TEST(OutOfMemory, AFailedFullsceneRunLeavesTheOlderFileAtTheOutputsName)
+{
+    expect_clean_ends(small_scene(), {}, older_file);
 }
 
 // A fullscene image large enough for its passes to run on two threads, whose levels are then
@@ -294,27 +378,51 @@
     EXPECT_EQ(read_file(dir / "out.tif"), read_file(dir / "plain.tif"));
 }
 
+// Only `starts` more threads start, until the guard goes.
+struct ThreadLimit {
+    explicit ThreadLimit(long starts)
+    {
+        failure_made = false;
+        thread_starts_left = starts;
+    }
+    ~ThreadLimit() { thread_starts_left = -1; }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
 TEST(NoThreads, PassesThatCannotStartAllTheirThreadsRunOnTheOnesThatStarted)
 {
-    // A scene large enough to be mapped, its passes on three threads: the first thread starts,
-    // the second cannot. The conversion runs on the two it has and gives the same TIFF.
+    // A scene large enough to be mapped, its passes on three threads: threads are refused from
+    // the first start on, then from the second on, and so forth until none is refused. The
+    // conversion runs on the threads it has and gives the same TIFF each time.
     TempDir dir;
     std::vector<std::uint16_t> samples(1500 * 1400, 9);
     samples[5] = 4000;
     write_file(dir / "in.kavro", scene_file(1500, 1400, 1, std::move(samples)).bytes());
     RunOptions options;
     options.input_path = dir / "in.kavro";
-    options.output_path = dir / "out.tif";
     options.threads = 3;
     const Streams quiet{nullptr, nullptr, true};
-    failure_made = false;
-    thread_starts_left = 1;
-    convert(options, quiet);
-    thread_starts_left = -1;
-    EXPECT_TRUE(failure_made);
     options.output_path = dir / "plain.tif";
     convert(options, quiet);
-    EXPECT_EQ(read_file(dir / "out.tif"), read_file(dir / "plain.tif"));
+    const std::string plain = read_file(dir / "plain.tif");
+
+    options.output_path = dir / "out.tif";
+    long starts = 0;
+    for (; starts < 1000; ++starts) {
+        SCOPED_TRACE("threads that start: " + std::to_string(starts));
+        fs::remove(dir / "out.tif");
+        {
+            const ThreadLimit limit(starts);
+            convert(options, quiet);
+        }
+        EXPECT_TRUE(read_file(dir / "out.tif") == plain) << "the TIFF differs";
+        if (!failure_made) {
+            break; // the conversion starts no more threads than these
+        }
+    }
+    EXPECT_GT(starts, 1) << "the second thread was never refused";
+    EXPECT_LT(starts, 1000);
 }
 
 // From here on every allocation fails, until the guard goes.
